The table of damaged columns in the corruption tests checks exact RCs for columns written in the native byte order only. A column may also be stored in the other byte order, and there the reader has to swap each field before it checks it. Nothing in the table shows that overlapping or wrapping ranges, a compressed block, or a stored size smaller than its checksum are refused with the same RC in such a column. Please cover these kinds of damage for the other byte order too, and make sure those cases really open a byte-swapped column.

The table pairs a column spec with some damage and an expected RC, and the cases I look at here all work on native columns. The case "overlapping idx1 ranges" patches the first row id of the second record with `TestU64(15)`, and "idx1 record range wraps" uses `TestU64(INT64_MAX - 1)`. Neither passes the swap argument, so the value goes in as the host itself would store it. `TestColumnSpec` has an `other_order` flag that defaults to false, and these cases leave it at that default.

That matters because all index files of a column share the byte order of the "idx1" header, and the reader has to swap every multi-byte field when that order is not the host's. A range check on a field that has not been swapped yet works on a different number. On a native column this mistake can't show, since there is nothing to swap. Exact RCs on swapped columns are what would reveal it.

The overlap case makes a good example. In `TwoRecords` the second record should start at row 16, and the damage makes it 15, so it overlaps the first record and the open gives `kLoadCorrupt`. In a swapped column the same 15 has its bytes reversed. A check that ran before the swap would read 0x0F00000000000000, which is far above the end of the first record, and would see no overlap. With `TestU64(15, true)` on a swapped column the new case still expects `kLoadCorrupt`, so a check in the wrong place fails the test.

The wrap is the second example. `INT64_MAX - 1` plus a row count passes the end of the id type, which is why the native case expects `kRangeWraps`. Its bytes in reverse order read as 0xFEFFFFFFFFFFFF7F, a negative id, and adding a small row count to that does not wrap. The swapped case keeps `kRangeWraps` as its expected RC, so it also depends on the swap coming first. The contiguous and uniform heads near the top of their ranges follow the same idea.

I considered running the whole table twice, once per byte order, with a second test parameter. The damage is stored as finished byte strings, though, so every patch would have to learn the order of its column, and some damage is about the byte order itself and would lose its meaning. A smaller group of explicit cases is easier to read, and each one shows the exact bytes it writes.

For the specs I want a small helper, `Swapped`, that takes a spec, sets `other_order` and returns it. It works on any of the existing spec builders, such as `TwoRecords` or `OneBlob`, without giving each of them another parameter. The damage must then swap its values itself, and the comment on the helper says so, because a forgotten `true` would silently patch a different value.

A group made up of refusals would be weak, since a reader that rejected every swapped column might satisfy part of it. So I include two cases in which the open and the lookup succeed. One stores the two idx1 records in reverse order and looks up row 11. The other puts 0xffffffff into the idx1 count of the header and looks up row 20. On success the test compares the payload with the blob that owns the row, so these cases also show that swapped idx1 records and blocks lead to the right data.

The reversed records need the same damage in both byte orders, because moving whole 24-byte records does not touch the order of the bytes inside a field. At present that damage is a lambda written inside the native case. I move it into `ReverseIdx1Records` so that both cases share it. The native case keeps its name, its row 11 and its expected RCs of 0.

For the compressed block I write the whole record word instead of deriving it from the layout. With both encodings explicit the encoding bits are 0, and the block takes 72 bytes, so the word is 72 with bit 31 set. This avoids relying on whether the layout reports the word as a value or as stored. Read without a swap, that word would be 0x48000080, where bit 31 is clear, and the refusal as `rcUnsupported` would not come from the compressed mark.

The stored size below the checksum behaves similarly. A CRC-32 takes 4 bytes, so a stored size of 3 cannot hold it and the lookup gives `RC(rcDB, rcColumn, rcOpening, rcBlob, rcCorrupt)`. Unswapped, the 3 would read as 0x03000000, which is 50331648 and not too small at all; it would probably be refused for running past the eof instead, with a different RC.

The test body needs one addition of its own. If a swapped case were written natively by mistake, its name would promise something it does not test. After a successful open I therefore ask `KColumnByteOrder` and compare the answer with `other_order` of the spec. For that the body has to keep the spec in a variable instead of passing `c.spec()` straight to `TestWriteColumn`. The check applies to native cases as well, where it expects false. Cases that fail at the open return before it, as they do before the lookup today.

Placement and names need some care. The comment after the table speaks of "the last case", meaning the one about the last row id, so the new group goes in front of that case and the comment stays true. Test names turn every character that is not alphanumeric into an underscore and must stay unique, and the suffix ", swapped" keeps each new name apart from its native counterpart. The reader itself should need no change, since its header already promises one byte order for all four files; these cases pin that promise down.

@@ -1,5 +1,6 @@
-// Damaged and hostile columns: each gives its RC at open or at the lookup of
-// a row, never a crash, a read outside a buffer or a wrong blob.
+// Damaged and hostile columns, in the native and in the other byte order: each
+// gives its RC at open or at the lookup of a row, never a crash, a read outside
+// a buffer or a wrong blob.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,13 @@
     return spec;
 }
 
+// The same column with every multi-byte field stored in the other byte order. Damage to it has to
+// swap the values it writes, as in TestU32(v, true).
+TestColumnSpec Swapped(TestColumnSpec spec) {
+    spec.other_order = true;
+    return spec;
+}
+
 // Offsets of stored fields (versions 2-3).
 constexpr uint64_t kIdx1Record = 8;  // first idx1 record
 constexpr uint64_t kHdrEof = 8, kHdrIdx0Count = 24, kHdrIdx1Count = 28, kHdrPageSize = 32;
@@ -90,6 +98,16 @@
     return [=](const std::string &dir, const TestColumnLayout &layout) {
         uint32_t word = (layout.block_word[0] & ~0x07ffffffu) | size;
         TestPatchFile(dir + "/idx1", kIdx1Record + kRecWord, TestU32(word));
+    };
+}
+
+// Puts the two 24-byte idx1 records behind the 8-byte head in reverse order. The open must succeed
+// and row 11 must be found, so records need not be stored in row order. Whole records move, so this
+// works for either byte order.
+Damage ReverseIdx1Records() {
+    return [](const std::string &dir, const TestColumnLayout &) {
+        std::string idx1 = TestReadFile(dir + "/idx1");
+        TestWriteFile(dir + "/idx1", idx1.substr(0, 8) + idx1.substr(32, 24) + idx1.substr(8, 24));
     };
 }
 
@@ -154,15 +172,7 @@
          kDataCorrupt},
         {"overlapping idx1 ranges", TwoRecords,
          Patch("idx1", kIdx1Record + 24 + kRecFirst, TestU64(15)), kLoadCorrupt},
-        {"idx1 records out of order", TwoRecords,
-         [](const std::string &dir, const TestColumnLayout &) {
-             // Swaps the two 24-byte records behind the 8-byte head. The open must succeed and row
-             // 11 must be found, so records need not be stored in row order.
-             std::string idx1 = TestReadFile(dir + "/idx1");
-             TestWriteFile(dir + "/idx1",
-                           idx1.substr(0, 8) + idx1.substr(32, 24) + idx1.substr(8, 24));
-         },
-         0, 11, 0},
+        {"idx1 records out of order", TwoRecords, ReverseIdx1Records(), 0, 11, 0},
         {"idx1 cut inside a record", TwoRecords, Cut("idx1", kIdx1Record + 24 + 10), kLoadCorrupt},
         {"idx1 record range wraps", TwoRecords,
          Patch("idx1", kIdx1Record + kRecFirst, TestU64(INT64_MAX - 1)), kRangeWraps},
@@ -238,6 +248,35 @@
         {"stored size below the checksum", [] { return OneBlob(1, kdbChecksumCRC32); },
          Patch("idx0", kLocSize, TestU32(3)), 0, 1,
          RC(rcDB, rcColumn, rcOpening, rcBlob, rcCorrupt)},
+        // Columns in the other byte order give the same RCs as the native cases of the same names.
+        // A check made before the swap would see another value: INT64_MAX - 1 with its bytes
+        // reversed is a negative id, which does not wrap.
+        {"overlapping idx1 ranges, swapped", [] { return Swapped(TwoRecords()); },
+         Patch("idx1", kIdx1Record + 24 + kRecFirst, TestU64(15, true)), kLoadCorrupt},
+        {"idx1 records out of order, swapped", [] { return Swapped(TwoRecords()); },
+         ReverseIdx1Records(), 0, 11, 0},
+        {"idx1 record range wraps, swapped", [] { return Swapped(TwoRecords()); },
+         Patch("idx1", kIdx1Record + kRecFirst, TestU64(INT64_MAX - 1, true)), kRangeWraps},
+        {"huge idx1 count in the header, swapped", [] { return Swapped(Base()); },
+         Patch("idx", kHdrIdx1Count, TestU32(0xffffffff, true)), 0, 20, 0},
+        {"locator range wraps, swapped", [] { return Swapped(Base()); },
+         Patch("idx0", kLocFirst, TestU64(INT64_MAX - 1, true)), kRangeWraps},
+        // With both encodings explicit the word is the block size, 72, and the compressed mark.
+        {"compressed block, swapped", [] { return Swapped(Base()); },
+         Patch("idx1", kIdx1Record + kRecWord, TestU32(0x80000000u | 72, true)), 0, 14,
+         RC(rcDB, rcColumn, rcSelecting, rcData, rcUnsupported)},
+        {"uniform span of 0, swapped", [] { return Swapped(Base(3, 0)); },
+         Patch("idx1", kIdx1Record + kRecCount, TestU32(2, true)), 0, 13, kNotFound},
+        {"contiguous ids wrap, swapped", [] { return Swapped(Base(2, 0)); },
+         Patch("idx2", 0, TestU64(INT64_MAX - 1, true)), 0, 14, kBlockCorrupt},
+        {"contiguous pages wrap, swapped", [] { return Swapped(Base(0, 2)); },
+         Patch("idx2", 0, TestU64(UINT64_MAX - 1, true)), 0, 14, kBlockCorrupt},
+        {"uniform pages wrap, swapped", [] { return Swapped(Base(3, 3)); },
+         Patch("idx2", 0, TestU64(UINT64_MAX - 2, true)), 0, 16, kPageWraps},
+        {"stored size below the checksum, swapped",
+         [] { return Swapped(OneBlob(1, kdbChecksumCRC32)); },
+         Patch("idx0", kLocSize, TestU32(3, true)), 0, 1,
+         RC(rcDB, rcColumn, rcOpening, rcBlob, rcCorrupt)},
         {"the last row id", [] { return Base(); }, Patch("idx0", kLocFirst, TestU64(INT64_MAX - 3)),
          0, INT64_MAX, kNotFound},
     };
@@ -253,7 +292,8 @@
 TEST_P(ColumnCorruptionTest, GivesItsRC) {
     const CorruptCase &c = Cases()[GetParam()];
     std::string dir = tmp_ / "c";
-    TestColumnLayout layout = TestWriteColumn(dir, c.spec());
+    const TestColumnSpec spec = c.spec();
+    TestColumnLayout layout = TestWriteColumn(dir, spec);
     c.damage(dir, layout);
     const KColumn *col = nullptr;
     ASSERT_RC(c.open_rc, OpenColumn(dir, &col));
@@ -261,6 +301,10 @@
         EXPECT_EQ(nullptr, col);
         return;
     }
+    // A swapped case proves something only if the column really was read as a swapped one.
+    bool reversed = false;
+    EXPECT_RC(0, KColumnByteOrder(col, &reversed));
+    EXPECT_EQ(spec.other_order, reversed);
     std::string got;
     EXPECT_RC(c.row_rc, ReadRow(col, c.row, &got));
     if (c.row_rc == 0) {
